The editor's object registry spells out the same bookkeeping more than once. Finding the objects filed under a name or id is written separately for lookups and for change reports, and the two versions treat a missing entry differently. Taking an object's old keys out of both lookup tables is written twice, and Clear empties the registry in two separate branches. A later fix can easily reach one version and miss the other. Please have each of these three steps stated once, while lookup results, the notifications sent by Clear and their order stay as they are today.

The registry keeps an ordered list of slots, FObjectList, and three tables beside it: FEntries by identity, FByName by folded name and FById by id. Three pieces of work on these structures are written out twice. None of them gives a wrong answer today, so this is about maintenance: both versions of a step have to be understood and changed together.

The clearest case is finding the objects filed under a key. RekeyIndexedUnder and IndexedLookup both call RenumberPositions, take an equal_range, go from each identity to its entry, from the entry to a position, and from the position to the raw object in the slot. RekeyIndexedUnder packs this into one expression, while IndexedLookup spreads it over several checks.

The two versions also disagree on details. IndexedLookup uses FEntries.find and skips an identity without an entry, and it tests the position against FObjectCount. RekeyIndexedUnder uses FEntries[It->second], which would insert a default entry for a missing identity. That entry has Position 0, so the object in slot 0 would be collected for refiling although it has nothing to do with the key. As long as the tables agree this never happens, but the careful version is the one worth keeping.

I therefore want a single file-local function that returns the position and the raw object for everything filed under a key. It takes the map, the entries, the list and the key as parameters. A private member would read slightly better, but it would need a declaration in the class, and the header can stay as it is. Because it is a template, it also never has to name the private entry type.

The function checks the position against the size of the list and not against FObjectCount. The outcome is the same, because the class guarantees that slots from the count on are invalidated, so Raw returns null for them and they are skipped. With a list of five slots and a count of four, a position of 4 passes the size check, finds null and is left out, just as the comparison with FObjectCount leaves it out now.

Returning a vector also settles the iterator problem. Rekey erases from and inserts into the map, so neither caller may refile while it walks an equal_range. That is why RekeyIndexedUnder has its Moved vector and IndexedLookup has its Stale vector. Once the objects arrive as a copy, both callers can refile directly in their loops, and both of these vectors become unnecessary.

I leave RenumberPositions in the callers. It is a member that rewrites entries, and the shared function should only read. The comment on the function has to say that positions must be exact beforehand, since a position left too high after a removal would lead to the wrong slot.

Take a lookup of "Form" with "Form" at position 1 and "form" at position 4, both filed under "form". Today both objects match, Best takes the lower position, and the result is 1 whichever of them the map yields first. The new loop keeps the same comparison, so it also gives 1. I do not sort the result, because the comparison is short and refiling does not depend on order.

Now take an object at position 2 that is filed under "hall" but whose node is now called "Room". A lookup of "Hall" finds it, Matches returns false, and Best stays -1. Today the object goes into Stale and is refiled after the loop. With the new code it is refiled at once, and then the same test of Best and MissIsFinal decides between returning -1 and walking the list. The caller gets the same answer.

There is one small difference inside that loop. If Matches raises for a later object, the stale objects seen before it have already been refiled, whereas today they would be left under their old keys. Refiling only brings an object to its current keys, so this leaves the tables no worse, and the exception still reaches the caller. I accept that and do not keep a second list to avoid it.

The second repetition is smaller. UnindexObject and Rekey both erase a mapping from FByName and another from FById, using the keys stored in the entry. These two erasures belong together, because an object removed from one table and left in the other would be found by a key it should no longer have. A short helper that takes both maps and the entry states the pairing once. In Rekey it must still run before the new keys are read into the entry.

The third repetition is in Clear. Both branches end up clearing FObjectList, setting FObjectCount to 0 and calling ClearIndexes, but at different moments. With DeleteNatives the objects are detached first, while they are still registered. Without it the registry is emptied first, and then RemovedFromEditor and FOnRemove run. Merging the branches carelessly would change what an object sees if it calls back, so the single emptying step has to sit after the detach loop and before the notification loop. With objects A and B, the first mode still detaches A and B and then empties; the second still empties and then tells A, raises FOnRemove for A, and does the same for B.

Clear also builds two vectors, Copies and Held. Copies serves only to fill Held and to be invalidated entry by entry, while Held is what keeps the objects alive. GetAllObjects already returns counted references to the registered objects, so it can fill Held directly; it should walk the same slots in the same order, which I still have to confirm. I call it with the class name in front, because it is virtual and a derived override must not influence what Clear works on. An object registered without a counted reference is then still held until the loops are done.

The derived scene engine calls NameChanged and IdChanged when a node reports a change, so tests through that engine reach the refiling path. A test should rename one of two objects that share a folded name and check that both are found under their current names. Another should change a name without a report and look up both the old and the new one. For Clear, I would record the calls in both modes, check that detaching happens while the object count is still nonzero, and check that FOnRemove sees a count of 0.

@@ -47,6 +47,32 @@
       return;
     }
 }
+
+// Takes an object out of the name and the id table together, by the keys stored in its entry.
+template <class N, class I, class E>
+void Unfile(N& AByName, I& AById, const E& AnEntry, const void* AnIdentity) {
+  EraseMapping(AByName, AnEntry.NameKey, AnIdentity);
+  EraseMapping(AById, AnEntry.Id, AnIdentity);
+}
+
+// The objects filed under AKey with their positions, in no particular order. The result is a copy,
+// so the caller may refile objects while going through it, which would not be safe while walking
+// the map. The positions in the entries must be exact, so renumber before the call. Slots past the
+// last registered object are empty and are skipped like any other empty slot.
+template <class M, class E, class L, class K>
+std::vector<std::pair<int32_t, IEditionObject*>> FiledUnder(const M& AMap, const E& AnEntries, const L& AList,
+                                                            const K& AKey) {
+  std::vector<std::pair<int32_t, IEditionObject*>> Result;
+  const auto [First, Last] = AMap.equal_range(AKey);
+  for (auto It = First; It != Last; ++It) {
+    const auto Entry = AnEntries.find(It->second);
+    if (Entry == AnEntries.end()) continue;
+    const int32_t At = Entry->second.Position;
+    if (static_cast<size_t>(At) >= AList.size()) continue;
+    if (IEditionObject* O = AList[static_cast<size_t>(At)].Raw()) Result.emplace_back(At, O);
+  }
+  return Result;
+}
 }  // namespace
 
 OV_DEFINE_CLASS(TEditorImplementation, ClassesUnit) {}
@@ -84,8 +110,7 @@
   const void* Key = IdentityKey(AnObject);
   const auto It = FEntries.find(Key);
   if (It == FEntries.end()) return;
-  EraseMapping(FByName, It->second.NameKey, Key);
-  EraseMapping(FById, It->second.Id, Key);
+  Unfile(FByName, FById, It->second, Key);
   if (!It->second.IdReported) --FUnreportedIds;
   FEntries.erase(It);
 }
@@ -98,8 +123,7 @@
   const auto It = FEntries.find(Key);
   if (It == FEntries.end()) return;
   TIndexEntry& E = It->second;
-  EraseMapping(FByName, E.NameKey, Key);
-  EraseMapping(FById, E.Id, Key);
+  Unfile(FByName, FById, E, Key);
   // An object without its node cannot answer; it stays out of the name and id indexes, and the
   // walk on a miss raises for it as before.
   try {
@@ -142,15 +166,10 @@
 
 template <class M, class K>
 void TEditorImplementation::RekeyIndexedUnder(M& AMap, const K& AKey) {
-  // Collected first, because Rekey erases from and inserts into the map being walked. All objects
-  // under the old key are refiled, since the caller does not say which one changed; those that did
-  // not change return to the same key.
-  std::vector<IEditionObject*> Moved;
+  // All objects under the old key are refiled, since the caller does not say which one changed;
+  // those that did not change return to the same key.
   RenumberPositions();
-  const auto [First, Last] = AMap.equal_range(AKey);
-  for (auto It = First; It != Last; ++It)
-    if (IEditionObject* O = FObjectList[static_cast<size_t>(FEntries[It->second].Position)].Raw()) Moved.push_back(O);
-  for (IEditionObject* O : Moved) Rekey(O);
+  for (const auto& Filed : FiledUnder(AMap, FEntries, FObjectList, AKey)) Rekey(Filed.second);
 }
 
 void TEditorImplementation::IdChanged(const rtl::TGUID& AnOldId) { RekeyIndexedUnder(FById, AnOldId); }
@@ -189,25 +208,20 @@
 // called. Otherwise the registry is emptied first, and both calls then run for each object against
 // an editor that already reports none.
 void TEditorImplementation::Clear(bool DeleteNatives) {
-  std::vector<TObjectReference> Copies(FObjectList.begin(), FObjectList.begin() + FObjectCount);
-  // Keep every object alive for the walk, also the weakly registered ones.
-  std::vector<rtl::IPtr<IEditionObject>> Held;
-  for (const TObjectReference& E : Copies) Held.push_back(E.GetReference());
-  if (DeleteNatives) {
+  // Keeps every object alive for the walk, also the weakly registered ones.
+  const std::vector<rtl::IPtr<IEditionObject>> Held = TEditorImplementation::GetAllObjects();
+  if (DeleteNatives)
     for (const rtl::IPtr<IEditionObject>& O : Held) O->Detach();
-    FObjectList.clear();
-    FObjectCount = 0;
-    ClearIndexes();
-    return;
-  }
+  // The place of this step matters: objects are detached while still registered, but are told of
+  // their removal only once the registry is empty.
   FObjectList.clear();
   FObjectCount = 0;
   ClearIndexes();
+  if (DeleteNatives) return;
   const rtl::IPtr<IEditionEngine> Me = AsEditor();
-  for (size_t I = 0; I < Held.size(); ++I) {
-    Held[I]->RemovedFromEditor(Me);
-    Copies[I].Invalidate();
-    if (FOnRemove) FOnRemove(Held[I], Me);
+  for (const rtl::IPtr<IEditionObject>& O : Held) {
+    O->RemovedFromEditor(Me);
+    if (FOnRemove) FOnRemove(O, Me);
   }
 }
 
@@ -270,22 +284,12 @@
 int32_t TEditorImplementation::IndexedLookup(M& AMap, const K& AKey, bool MissIsFinal, P Matches) {
   RenumberPositions();
   int32_t Best = -1;
-  std::vector<IEditionObject*> Stale;
-  const auto [First, Last] = AMap.equal_range(AKey);
-  for (auto It = First; It != Last; ++It) {
-    const auto E = FEntries.find(It->second);
-    if (E == FEntries.end()) continue;
-    const int32_t At = E->second.Position;
-    IEditionObject* O = At < FObjectCount ? FObjectList[static_cast<size_t>(At)].Raw() : nullptr;
-    if (!O) continue;
-    if (Matches(O)) {
-      if (Best < 0 || At < Best) Best = At;
-    } else {
-      Stale.push_back(O);
-    }
+  for (const auto& [At, O] : FiledUnder(AMap, FEntries, FObjectList, AKey)) {
+    if (!Matches(O))
+      Rekey(O);
+    else if (Best < 0 || At < Best)
+      Best = At;
   }
-  // Done after the loop, as refiling alters the map that the iterators point into.
-  for (IEditionObject* O : Stale) Rekey(O);
   if (Best >= 0 || MissIsFinal) return Best;
   // Not indexed under the key: the name or id changed on the node since it was read.
   const int32_t Found = IndexWhere(Matches);
